Correcting a queue entry means retyping it. Update writes the vet and the complaint from the form, and nothing on the page puts the selected entry's texts there. Someone who only wants to change the vet must therefore type the complaint again, or it is overwritten with an empty text.

Please add a context menu to the queue list that loads the selected entry's vet and complaint into the form and leaves the weight empty. Ask first if the form already holds a different complaint or any weight. Mention the menu in a tooltip on the Update button.

`change()` takes the vet from `vetCombo` and the complaint from `symptomsField`, both through `ClientFields::stored`, and passes them to `QueueStore::change` together with the entry's kind and number. It makes no comparison with what the entry holds already. Whatever the form contains at that moment becomes the entry's text, and `ClientFields::stored` gives an empty text, not null, for an empty field.

That is awkward for small corrections. Take a row with vet "JVW" and complaint "Vomiting" that should go to "AB". Today the user selects the row, types "AB" and presses Update. If the complaint field is empty, the call receives "AB" and an empty complaint, so "Vomiting" is lost. The only way to avoid this is to read the complaint off the list and type it again. With the row loaded first, the form holds "JVW" and "Vomiting", the user changes only the vet, and Update writes "AB" and "Vomiting".

I considered filling the form whenever the selection moves. That would overwrite a complaint being typed for a new patient each time someone clicks a row, and it would break anybody who fills the form first and then selects the entry to update. Treating an empty field in `change()` as "keep the old text" is no better, because a complaint could then no longer be cleared on purpose. An explicit action leaves both habits alone, and `change()` needs only a comment that states its rule.

A context menu on `queueList` suits this better than another button. The button column is already in use, and the action concerns one row. A right click on a row selects it before the menu opens, so the action applies to the row under the pointer, and the menu key reaches it from the keyboard. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so a single `QAction` is enough. A menu is easy to overlook, so the Update button gets a tooltip that points to it.

The action starts with `takeSelected`, as `change()` probably does too, and uses the same caption "Change". With no row selected, which can happen after a click in the empty part of the list, the user gets the page's usual warning and the form is untouched. Once that check passes, `selectedItems()` has a first item, so reading its texts directly afterwards is safe.

The vet needs some care. `QueueStore::move` stores the vet in capitals when an entry changes queue, so an entry may carry "JVW" while the combo offers "JvW". Selecting by `findText` with an exact match would find nothing and leave the previous vet in place, and the next Update would then write the wrong initials. `setEditText` puts the stored initials in exactly as the row has them, and that works because the combo is editable.

The weight field is cleared and not filled, since the row carries no weight that I could load. An empty weight is the right starting point: `QueueStore::change` touches the pet's weight only when one is given. A weight left over from another patient would otherwise be written for this entry's pet at the next Update, so clearing it matters.

Loading replaces whatever the form holds, so it should not silently discard work. If the complaint field holds "Limping" and the row says "Vomiting", the trimmed texts differ and the user is asked, with No as both the default and the escape answer. If the field already reads "Vomiting", with or without a blank at the end, and the weight is empty, there is nothing to lose and no question appears. Any typed weight also leads to the question. The vet alone does not, because the combo normally shows some vet, and asking every time would be a nuisance.

The refresh timer keeps running while a question is open, and a refresh may rewrite or delete rows. The helper must therefore not hold a `QTreeWidgetItem` pointer across the question. I read both texts first and hand only the strings to `fillForm`. If the entry disappears in the meantime, the form receives the texts that the user chose, and the selection is cleared by the refresh, so a later Update finds no selected entry and warns. Nothing is written to the database by loading.

A test should trigger the action from `queueList->actions()` with the dialogs scripted. It should pin down that the initials arrive unchanged even when the combo lacks them, that the complaint arrives and that the weight ends up empty. It should also cover No leaving all three fields alone, the warning without a selection, and an Update after changing only the vet that keeps the complaint. I also want a case with the same complaint already in the field and no weight, where no question may appear.

@@ -4,10 +4,12 @@
  * checkQueues, which reads everything first and then rewrites the rows. Operations go the other
  * way: they take the selected entry, check the input, write through QueueStore and read the list
  * again. The members listKind and selectedNumber tie a row to its entry, and rewriting keeps the
- * code's own list changes from being taken for the user's selection.
+ * code's own list changes from being taken for the user's selection. The list's context menu
+ * loads the selected row into the form, ready for Update; it writes nothing itself.
  */
 #include "complaint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -96,6 +98,36 @@
     if (column == 7)
         return ClientFields::dateText(value);
     return Utility::storedText(value);
+}
+
+// The columns whose texts the form can take over from a row.
+constexpr int vetColumn = 0;
+constexpr int complaintColumn = 4;
+
+// Puts the vet and complaint of an entry into the form, so that Update can correct one of them and
+// keep the other. It takes the texts and not the row, because a refresh may rewrite or delete the
+// row while the question is open.
+void fillForm(Complaint* page, const QString& vet, const QString& complaint)
+{
+    const QString typed = page->symptomsField->text().trimmed();
+    const bool otherComplaint = !typed.isEmpty() && typed != complaint.trimmed();
+    // The vet alone does not lead to the question, as the combo normally shows one.
+    if (otherComplaint || !page->weightField->text().trimmed().isEmpty()) {
+        const QStringList yesNo { Complaint::tr("&Yes"), Complaint::tr("&No") };
+        if (DialogSeam::question(page, Complaint::tr("Change"),
+                Complaint::tr("The form already holds a complaint or a weight.\n"
+                              "Do you wish to replace it with the selected entry ?"),
+                yesNo, 1, 1)
+            != 0)
+            return;
+    }
+    // Set as text and not looked up: the entry's initials may be missing from the combo, or be
+    // stored in capitals, and the vet shown before must not stay in their place.
+    page->vetCombo->setEditText(vet);
+    page->symptomsField->setText(complaint);
+    // A weight left from another patient would be stored for this entry's pet.
+    page->weightField->clear();
+    page->symptomsField->setFocus();
 }
 } // namespace
 
@@ -227,6 +259,9 @@
     buttons->addWidget(queueButton);
 
     queueButton->setToolTip(tr("Hint: Use Ctrl+Q to activate Queuing"));
+    updateButton->setToolTip(
+        tr("Hint: Update writes the vet and complaint of the form\nRight click an entry and choose "
+           "Edit in form to load them first"));
     symptomsField->setToolTip(
         QStringLiteral("Hint: Use Alt+Y to gain focus\nEnter a brief description of the complaint here"));
     queueCombo->setToolTip(
@@ -264,6 +299,18 @@
     connect(searchButton, &QPushButton::clicked, this, &Complaint::search);
     connect(queueButton, &QPushButton::clicked, this, &Complaint::queue);
     connect(queueList, &QTreeWidget::itemDoubleClicked, this, [this] { search(); });
+    // A right click selects its row before the menu opens, so the action works on the row under
+    // the pointer.
+    auto* editAction = new QAction(tr("Edit in form"), queueList);
+    queueList->addAction(editAction);
+    queueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, [this] {
+        Entry entry;
+        if (!takeSelected(tr("Change"), &entry))
+            return;
+        const QTreeWidgetItem* item = queueList->selectedItems().first();
+        fillForm(this, item->text(vetColumn), item->text(complaintColumn));
+    });
     // activated comes from the user's choice only, not from setCurrentIndex, so code that sets the
     // queue itself must call queueChanged(false) afterwards.
     connect(queueCombo, QOverload<int>::of(&QComboBox::activated), this, QOverload<int>::of(&Complaint::queueChanged));
@@ -612,6 +659,8 @@
         return;
     const int current = utils->getPatientNumber();
     const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    // Both texts are written as the form holds them, so an empty field empties the entry's text.
+    // "Edit in form" in the list's menu loads them from the row beforehand.
     const QString vet = ClientFields::stored(vetCombo);
     const QString complaint = ClientFields::stored(symptomsField);
     const TxResult stored = QueueStore::change(entry.kind, entry.number, vet, complaint, weight, today, current);
